The benchmark points always cover the whole scene: room, ball and ring together. The flat room walls hold about four fifths of the area, so nobody can measure how lookups behave on the curved parts alone.

Let whoever runs a benchmark pick parts of the scene through the environment variable SURFACE_POINTS_ONLY, a comma-separated list of `room`, `ball` and `ring`. The requested number of points should then spread over the chosen parts, with the reported spacing to match. An unknown name should stop the program with a message. Unset or empty, the variable changes nothing.

`Make` walks the whole `kSurfaces` table, and `Area` sums over the same table. The scene is therefore fixed: five flat faces, a sphere and a torus. The only thing a caller can vary is the number of points.

The areas show why that is a limit. The comment in `Area` gives five faces of 4 each, plus 3 for the sphere and 1.76 for the torus, 24.76 in total. The faces hold about 81 percent of that, the sphere about 12 percent and the torus about 7 percent. A lookup timing over this mix is mostly a timing over flat walls, and a change that helps or hurts only on curved surfaces barely shows in it.

Raising the count does not help, because the shares stay the same. Filtering the finished points in a benchmark would isolate a part, but it leaves far fewer points than were asked for. A spacing computed from the smaller number would also be wrong, since `Spacing` would still divide the full area of 24.76 by it. The choice has to happen where the area is summed and the surfaces are visited, so that both agree.

The benchmarks call `Make` and `Spacing` with just a count, and one of them derives its radius from `Spacing(kPoints) / 2`. An extra parameter would have to be threaded through each of those calls, and two calls could then disagree about the scene. An environment variable leaves the signatures alone and reaches every call in the process equally. It also suits a benchmark, where the person at the command line wants to compare runs without rebuilding.

The table needs a way to say which surfaces belong together. I put a `part` name first in `Surface`, with the five faces as `room`, the sphere as `ball` and the torus as `ring`. Choosing by part rather than by single surface keeps the setting readable, and one wall alone is hardly a more interesting case than the whole room. The name lives in the table, so a surface added later gets its part in the same line, and the error message can list the parts from the table instead of from a second copy.

`ReadSurfaces` turns the variable into a list of surfaces. It marks table entries as chosen while it goes through the names, then copies the marked entries in table order. That way `ring,ball` and `ball,ring` give the same points, and naming a part twice does not produce its surfaces twice. Appending surfaces while parsing would be shorter, but then both of those inputs would quietly change the result.

A misspelled name must not pass silently. If `bal` were ignored, the run would either measure the full scene or have no surfaces at all, and the numbers would look legitimate in the first case. So `FailUnknown` prints the name and the known parts to stderr and exits with status 1. The match is exact: `ball, ring` with a space fails on the name with the leading space, and a trailing comma fails on an empty name. I prefer that strictness to guessing, since the message puts quotes around the name and the slip is easy to see.

Unset and empty both mean the whole scene. Shell scripts often pass a variable through as an empty string, and treating that as an unknown part would only be a nuisance. In this case the list is a plain copy of `kSurfaces`, so `Area` adds the same floats in the same order and `Make` visits the same surfaces with the same generator seeded with 1. The default points and spacing therefore stay exactly what they are.

The variable is read once, in a function-local static inside `Surfaces`. The reason is consistency rather than speed: `Make` asks for `Spacing(count)` again for every surface, and callers ask for it separately, so all of these answers must describe one scene. C++ also makes the initialization of such a static safe when several threads arrive together, which matters because these functions are meant to be callable from any thread.

Take `Spacing(10'000'000)` as an example. Today it is the square root of 24.76 / 1e7, about 0.00157, whatever one wants to measure, and the sphere gets roughly 1.2 million of the points. With `SURFACE_POINTS_ONLY=ball` the area is 2 times 1.5, that is 3, so the spacing is the square root of 3 / 1e7, about 0.00055. `Make` passes that spacing to `Steps`, so the sphere now gets about 10 million points by itself.

With `ball,ring` the area is 3 plus 1.76, so 4.76, and the spacing for the same count is about 0.00069. With the variable unset the result is 0.00157 as before. The random jitter comes from one generator running through all visited surfaces, so the sphere's points in a `ball` run are not a subset of those in a full run. That is fine, because the spacing differs anyway.

Two comments need care. The figure 24.76 in `Area` and the worked example in `Spacing` hold only for the full scene, so both now say so. The setting itself belongs in the comment at the top of the source file, where someone looking for it will probably look first.

A test should pin down that an unset and an empty variable give identical points, and that `ball` gives only positions at distance 0.5 from (0.4, -0.4, 0.2), within float error. It should also check that `ring,ball` equals `ball,ring`, and that an unknown name exits with status 1. Since the value is read once, each case needs a process of its own. Results from different settings are not comparable as one series, so whoever records timings should note the setting beside them.

@@ -1,10 +1,16 @@
 // The surfaces, diced into grids.
+//
+// Setting    SURFACE_POINTS_ONLY in the environment names the parts of the scene to use, separated
+//            by commas: room, ball, ring. Unset or empty, all of them are used. It is read once.
 
 #include "bench/surface_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace surface_points {
 
@@ -14,8 +20,11 @@
 // Points are made in 16 by 16 blocks, and each side's step count is a multiple of this.
 constexpr int kGrid = 16;
 
-/// A function over the unit square, and about how long its two sides are.
+/// A function over the unit square, the part of the scene it belongs to, and about how long its two
+/// sides are.
 struct Surface {
+    // Surfaces of the same part stand next to each other in kSurfaces.
+    std::string_view part;
     // Rough lengths of the two sides, used for the total area and the number of steps; they need
     // not be exact.
     float along_u;
@@ -32,12 +41,12 @@
 // radius 0.5 at (0.4, -0.4, 0.2), and a torus of ring 0.35 and tube 0.12 at (-0.5, -0.6, -0.4),
 // both with outward normals.
 constexpr Surface kSurfaces[] = {
-    {2, 2, [](float u, float v, Point* p) { Store(p, 2 * u - 1, -1, 2 * v - 1, 0, 1, 0); }},
-    {2, 2, [](float u, float v, Point* p) { Store(p, 2 * u - 1, 1, 2 * v - 1, 0, -1, 0); }},
-    {2, 2, [](float u, float v, Point* p) { Store(p, -1, 2 * u - 1, 2 * v - 1, 1, 0, 0); }},
-    {2, 2, [](float u, float v, Point* p) { Store(p, 1, 2 * u - 1, 2 * v - 1, -1, 0, 0); }},
-    {2, 2, [](float u, float v, Point* p) { Store(p, 2 * u - 1, 2 * v - 1, 1, 0, 0, -1); }},
-    {2, 1.5f,
+    {"room", 2, 2, [](float u, float v, Point* p) { Store(p, 2 * u - 1, -1, 2 * v - 1, 0, 1, 0); }},
+    {"room", 2, 2, [](float u, float v, Point* p) { Store(p, 2 * u - 1, 1, 2 * v - 1, 0, -1, 0); }},
+    {"room", 2, 2, [](float u, float v, Point* p) { Store(p, -1, 2 * u - 1, 2 * v - 1, 1, 0, 0); }},
+    {"room", 2, 2, [](float u, float v, Point* p) { Store(p, 1, 2 * u - 1, 2 * v - 1, -1, 0, 0); }},
+    {"room", 2, 2, [](float u, float v, Point* p) { Store(p, 2 * u - 1, 2 * v - 1, 1, 0, 0, -1); }},
+    {"ball", 2, 1.5f,
      [](float u, float v, Point* p) {  // equal areas
          const float y = 2 * v - 1;
          const float r = std::sqrt(std::max(0.0f, 1 - y * y));
@@ -45,7 +54,7 @@
          const float z = r * std::sin(2 * kPi * u);
          Store(p, 0.4f + 0.5f * x, -0.4f + 0.5f * y, 0.2f + 0.5f * z, x, y, z);
      }},
-    {2.2f, 0.8f,
+    {"ring", 2.2f, 0.8f,
      [](float u, float v, Point* p) {
          const float x = std::cos(2 * kPi * u) * std::cos(2 * kPi * v);
          const float y = std::sin(2 * kPi * v);
@@ -56,10 +65,58 @@
      }},
 };
 
+/// Ends the program over a name in SURFACE_POINTS_ONLY that is no part, and prints the parts.
+[[noreturn]] void FailUnknown(std::string_view name) {
+    std::fprintf(stderr, "SURFACE_POINTS_ONLY: unknown part '%.*s'; the parts are",
+                 static_cast<int>(name.size()), name.data());
+    std::string_view last;
+    for (const Surface& surface : kSurfaces) {
+        // Surfaces of a part stand together, so each name is printed once.
+        if (surface.part != last)
+            std::fprintf(stderr, " %.*s", static_cast<int>(surface.part.size()),
+                         surface.part.data());
+        last = surface.part;
+    }
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+/// The surfaces of the parts that SURFACE_POINTS_ONLY names, or all if it is unset or empty.
+std::vector<Surface> ReadSurfaces() {
+    const char* const only = std::getenv("SURFACE_POINTS_ONLY");
+    if (only == nullptr || *only == '\0')
+        return std::vector<Surface>(std::begin(kSurfaces), std::end(kSurfaces));
+
+    bool chosen[std::size(kSurfaces)] = {};
+    std::string_view rest = only;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(kSurfaces); ++i)
+            if (kSurfaces[i].part == name) chosen[i] = known = true;
+        if (!known) FailUnknown(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    // In the order of kSurfaces, so that neither the order of the names nor a repeated one matters.
+    std::vector<Surface> surfaces;
+    for (std::size_t i = 0; i < std::size(kSurfaces); ++i)
+        if (chosen[i]) surfaces.push_back(kSurfaces[i]);
+    return surfaces;
+}
+
+/// The surfaces in use. Read once, so that points and spacing always belong to the same scene.
+const std::vector<Surface>& Surfaces() {
+    static const std::vector<Surface> surfaces = ReadSurfaces();
+    return surfaces;
+}
+
 float Area() {
     float area = 0;
-    // Five faces of 4 each, plus 3 and 1.76, give 24.76.
-    for (const Surface& surface : kSurfaces) area += surface.along_u * surface.along_v;
+    // With all parts, five faces of 4 each, plus 3 and 1.76, give 24.76.
+    for (const Surface& surface : Surfaces()) area += surface.along_u * surface.along_v;
     return area;
 }
 
@@ -77,8 +134,8 @@
 }  // namespace
 
 float Spacing(std::int64_t count) {
-    // Spacing that spreads count points evenly over the total area: for 10 million, sqrt(24.76 /
-    // 1e7) is about 0.00157.
+    // Spacing that spreads count points evenly over the area of the surfaces in use: for 10 million
+    // on all of them, sqrt(24.76 / 1e7) is about 0.00157.
     return std::sqrt(Area() / static_cast<float>(count));
 }
 
@@ -87,7 +144,7 @@
     std::vector<Point> points;
     // Rounding steps to whole blocks can give more points than count, hence the extra quarter.
     points.reserve(static_cast<std::size_t>(count) * 5 / 4);
-    for (const Surface& surface : kSurfaces) {
+    for (const Surface& surface : Surfaces()) {
         const int nu = Steps(surface.along_u, Spacing(count));
         const int nv = Steps(surface.along_v, Spacing(count));
         // Blocks go row by row over the side and cells row by row inside each block, so points
